For a located sheet, mosaicFrameOf takes the map face straight from the four frame corners and ignores the raster size it is given. When a corner lies outside the raster, as on a cropped scan, the bounding rectangle covers an area that has no pixels. The rectangle should enclose just the part of the face that lies on the raster, while the edge lines keep following the located corners. If at most one pixel of width or height of the face falls on the raster, use the whole raster, as for an unusable face. Faces fully on the raster keep their present frame.

mosaicFrameOf receives the raster's width and height, but it uses them only for the two fallbacks to MosaicFrame::wholeRaster. For a located sheet with an upright face, the rectangle is taken from the corners alone: left is the smaller of x1 and x4, right the larger of x2 and x3, and top and bottom are formed the same way from the y values. None of these four values is compared with the raster.

A frame corner is a position in pixel coordinates, and nothing in this function requires it to be a pixel that exists. If a scan cuts off a margin of the map, the missing corner can still be located outside the image. The rectangle then covers columns or rows that the second raster does not have. The mosaic command passes this frame on for the second sheet, and the combined raster has to cover that sheet, so an oversized rectangle probably makes the result larger than the picture needs.

The simplest remedy is to clamp the four values to the raster bounds. That is right for a face whose sides run parallel to the raster, but too loose for a tilted one. If the corner that gives the lowest row is itself off the raster, clamping left does nothing to bottom, although no point of the face on the raster reaches that row. The rectangle matters on its own, because join types 8 and 9 clip by the rectangle and not by the edge lines. I therefore cut the quadrilateral against the four raster sides and take the bounding rectangle of what remains.

The cutting is the usual polygon clip, one side at a time. clipFace walks the corners in order, keeps those on the wanted side of a limit, and adds a crossing point wherever an edge passes through the limit. The division is safe: a crossing is computed only when one end is inside and the other is not, so the two coordinates on that axis differ. The crossing's coordinate on the clipped axis is set to the limit itself, so rounding cannot push it back outside. faceOnRaster applies this to left, right, top and bottom in turn.

For the limits I use the rectangle that wholeRaster returns rather than writing 0 and width into this function. That helper already defines which rectangle takes in every pixel, and it is what an unlocated sheet gets. A located sheet's rectangle can then never extend past the one it would have without locating, and the two cases cannot disagree about the last column or row. I build this frame once at the top as whole and return it from every fallback.

Take a 100 by 100 raster with P1 (-40, 20), P2 (60, 0), P3 (70, 60) and P4 (-30, 80). It passes the upright test, and the present lines give left -40, top 0, right 70 and bottom 80. The limits at left and top are probably 0. The top edge then crosses x = 0 at y = 12 and the bottom edge crosses it at y = 74. The remaining polygon is (0, 12), (60, 0), (70, 60), (0, 74), so the new rectangle is left 0, top 0, right 70 and bottom 74. Clamping alone would have left bottom at 80.

The edge lines must not be derived from the cut polygon. Its sides include pieces of the raster border, and those are not edges of the map face. The slopes and offsets therefore keep coming from x1 to y4 exactly as they do now, and in the example topEdge still has k = -0.2 and b = 12. If the raster lies wholly inside the face, the rectangle becomes the raster's own and the edge lines run outside it, which is correct because there is nothing for them to cut away.

A face can also miss the raster completely, in which case the cut polygon is empty. With corners (200, 10), (300, 10), (300, 70), (200, 70) on a 100 by 80 raster, the present code returns a rectangle from 200 to 300 that holds no pixel of the sheet. Such locating does not describe this raster, so I treat it like a face that fails the upright test and return the whole raster. A part no more than one pixel wide or high gets the same treatment, using the same "greater than 1" threshold that the corner test uses.

For a face entirely within the limits, clipping keeps all four corners untouched. The minimum and maximum over all four then equal the present values: the upright test guarantees that x2 exceeds x1 and x3 exceeds x4, so the leftmost corner is P1 or P4, and the same argument holds for the other three sides. NaN corners still fail the upright test before any clipping starts. The signature and the MosaicFrame fields do not change, so the mosaic command compiles as it is.

A test should pin the tilted example with its bottom of 74, and check that its edge lines equal those computed from the original corners. A second case should place the face beside the raster and expect hasEdges to be false, with the same rectangle that wholeRaster gives. A third should surround the raster with the face and expect that rectangle with hasEdges true. A face lying inside the raster should keep its exact corner extremes, so that ordinary located sheets are shown to be unaffected.

@@ -1,10 +1,50 @@
 #include "georef/mosaic_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace kestrik {
+
+namespace {
+
+using FacePoint = std::array<double, 2>;  // x, y
+using FacePolygon = std::vector<FacePoint>;
+
+// The part of `face` on one side of the line where coordinate `axis` (0 = x, 1 = y)
+// equals `limit`: the side of the larger values when `keepAbove`, else the other.
+// Points on the line are kept.
+FacePolygon clipFace(const FacePolygon& face, size_t axis, double limit, bool keepAbove) {
+    const auto inside = [&](const FacePoint& p) { return keepAbove ? p[axis] >= limit : p[axis] <= limit; };
+    const size_t other = 1 - axis;
+    FacePolygon kept;
+    for (size_t i = 0; i < face.size(); ++i) {
+        const FacePoint& from = face[i];
+        const FacePoint& to = face[(i + 1) % face.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) == inside(to)) continue;
+        // The ends lie on different sides, so they differ along the axis.
+        const double t = (limit - from[axis]) / (to[axis] - from[axis]);
+        FacePoint crossing{};
+        crossing[axis] = limit;
+        crossing[other] = from[other] + t * (to[other] - from[other]);
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The part of `face` within the rectangle of `raster`; empty when they do not meet.
+FacePolygon faceOnRaster(FacePolygon face, const MosaicFrame& raster) {
+    face = clipFace(face, 0, raster.left, true);
+    face = clipFace(face, 0, raster.right, false);
+    face = clipFace(face, 1, raster.top, true);
+    face = clipFace(face, 1, raster.bottom, false);
+    return face;
+}
+
+}  // namespace
 
 MosaicFit fitMosaic(const ControlPointList& current, const ControlPointList& second) {
     MosaicFit fit;
@@ -44,18 +84,31 @@
 }
 
 MosaicFrame mosaicFrameOf(const SheetLocation& location, int32_t width, int32_t height) {
-    if (!location.located()) return MosaicFrame::wholeRaster(width, height);
+    const MosaicFrame whole = MosaicFrame::wholeRaster(width, height);
+    if (!location.located()) return whole;
     const auto& c = location.frameCornerPixel;  // P1 TL, P2 TR, P3 BR, P4 BL
     const double x1 = c[0][0], y1 = c[0][1], x2 = c[1][0], y2 = c[1][1];
     const double x3 = c[2][0], y3 = c[2][1], x4 = c[3][0], y4 = c[3][1];
     // An upright face has its top-right corner right of the top-left one and its
     // bottom-left corner below it; anything else is not a frame to clip to.
-    if (!(x2 - x1 > 1 && x3 - x4 > 1 && y4 - y1 > 1 && y3 - y2 > 1)) return MosaicFrame::wholeRaster(width, height);
+    if (!(x2 - x1 > 1 && x3 - x4 > 1 && y4 - y1 > 1 && y3 - y2 > 1)) return whole;
+    // Corners may lie off the raster (a cropped scan): the rectangle encloses only
+    // the part of the face that has pixels.
+    const FacePolygon face = {FacePoint{x1, y1}, FacePoint{x2, y2}, FacePoint{x3, y3}, FacePoint{x4, y4}};
+    const FacePolygon onRaster = faceOnRaster(face, whole);
+    if (onRaster.empty()) return whole;
     MosaicFrame f;
-    f.left = std::min(x1, x4);
-    f.right = std::max(x2, x3);
-    f.top = std::min(y1, y2);
-    f.bottom = std::max(y3, y4);
+    f.left = f.right = onRaster[0][0];
+    f.top = f.bottom = onRaster[0][1];
+    for (const FacePoint& p : onRaster) {
+        f.left = std::min(f.left, p[0]);
+        f.right = std::max(f.right, p[0]);
+        f.top = std::min(f.top, p[1]);
+        f.bottom = std::max(f.bottom, p[1]);
+    }
+    // A face that (almost) misses the raster is no frame to clip to either.
+    if (!(f.right - f.left > 1 && f.bottom - f.top > 1)) return whole;
+    // The edge lines follow the located corners, on the raster or not.
     f.hasEdges = true;
     f.topEdge.k = (y2 - y1) / (x2 - x1);
     f.topEdge.b = y1 - f.topEdge.k * x1;
